When `queue_child` finishes, its exit code says only that the queues are empty. A task that failed or was cancelled leaves its queue just like one that completed, so the kill test cannot tell from the child whether the transfers worked.

Please add an optional `--report` argument for both `add` and `resume`. With it, the child prints at the end how each added or restored task ended, including how many files of a folder upload failed, and exits with 104 unless all of them are done without failed files. Without `--report`, output and exit codes must stay as they are.

The child runs until every queued task has left the queues, as its opening comment says. After `app.exec()` returns, it waits up to 10000 ms for runs that are still ending, flushes the task store and returns `code`. That value comes from the event loop and is most likely 0 on every normal end. Nothing between `app.exec()` and `return code` asks how any task ended, and that is the gap.

Leaving a queue is not the same as succeeding. `TaskResult` has four values: `Done`, `Paused`, `Cancelled` and `Failed`. The controller probably takes a failed or cancelled task off its queue just as it does a finished one. Take an `add` run with two file uploads, `/a/one.bin` and `/a/two.bin`, where the box refuses the second. Today the child prints `rows` and exits with 0, exactly as if both files had arrived.

The answer is already in the stores, so I read it there. `TransfDB::selectRow` fills a list with the 22 values of one task, including `Status`, `SrcPath` and `TarPath`. The controller's `itemfinished` signal is the other candidate, but its `type` argument is not described where it is declared. The row is also what the next process restores from, so it is the better thing for a kill test to look at.

The status alone is not enough for a folder upload. The comments in `TransfDB` show that such a task can end done while some of its files are still not on the box. `UpDirErrorDB` keeps one row per failed file, so I count those rows by task id and print the number next to the status. Only status `Done` with a count of 0 passes as success. I assume that the rows of files sent successfully later are deleted from that store; this still has to be checked for a folder whose failed files are redone.

With `--report`, the same example prints two more lines after `rows`. The first has the fields `ended`, the task id, `done`, `0`, `/a/one.bin` and its target. The second has `failed` in the third field and `/a/two.bin` as its source. The exit code becomes 104. The fields are separated by tabs, as in the task file, and written as UTF-8, so a test can split them the way the child splits its input.

I print words rather than the stored integers because a failing test is then readable at once. `taskResultFromValue` looks like a ready helper for this, but it maps 0 to `Failed`, and in a record 0 means waiting or running. I want that case to read `unfinished`, so the new function has its own switch. A task without a row prints `missing` with empty paths, because `selectRow` leaves the list untouched then. Both cases count as not done and lead to 104.

`add` already collects its task ids in `ids`, but `resume` collects none. I take them from `selectUnfinished` before `loadTasks` runs, since a restored task may end soon after it is started and would then no longer be among the unfinished rows. They go into a list of their own, `resumed`. The opening comment promises `rows` for added tasks, and putting restored ids into `ids` would probably make a `resume` run print it too.

The report has to come after both `joinRunning` and `flush`. A task may leave its queue slightly before its run has fully ended, and progress writes are handed to the store without waiting. If a run outlasts the 10000 ms, its line shows whatever the store holds at that moment, probably `unfinished`, which is the honest answer.

The option is removed from `args` before any position is read, so it may stand anywhere among the arguments, and the checks for 5 and 6 arguments keep counting only the positional ones. `args` therefore can no longer be const. Without the option, the list is unchanged, the extra query before `loadTasks` is skipped and the function still reaches `return code`. I keep 104 behind the option because a test that expects a refused task may rely on the present exit code. 104 also follows on from the codes 100 to 103 that the child returns for its own errors.

A test should pin down at least three runs. An `add` of one small upload with `--report` should give one `done` line with count 0 and exit code 0. The same run with a source file that does not exist should give exit code 104, provided the controller accepts the task in the first place. A child killed in the middle of a transfer and followed by `resume` with `--report` should name the interrupted task as `done`, and `rows` should not appear in the second process.

@@ -6,6 +6,10 @@
 //
 // The task file holds one task a line: progresstype, area, source, target, size and name,
 // separated by tabs. "rows" is printed once every added task has its row in the store.
+//
+// With --report among the arguments, the child says at its end how each added or restored task
+// ended, one line a task: "ended", id, status word, number of failed files, source and target,
+// separated by tabs. It then exits with 104 unless all of them are done without a failed file.
 #include "GlobalConfig.h"
 #include "MetaTypes.h"
 #include "TaskId.h"
@@ -22,11 +26,54 @@
 
 using QuorixPC::TransfFileInfo;
 
+// The status of a task's row as the report names it; row is empty when the store has none.
+static QString statusWord(const QStringList &row)
+{
+    if (row.isEmpty())
+        return QStringLiteral("missing");
+    switch (row.value(TransfDB::Status).toInt()) {
+    case taskResultValue(TaskResult::Done):
+        return QStringLiteral("done");
+    case taskResultValue(TaskResult::Paused):
+        return QStringLiteral("paused");
+    case taskResultValue(TaskResult::Cancelled):
+        return QStringLiteral("cancelled");
+    case taskResultValue(TaskResult::Failed):
+        return QStringLiteral("failed");
+    default:
+        return QStringLiteral("unfinished");
+    }
+}
+
+// Prints the report's line of each task. True when all are done without a failed file.
+static bool reportTasks(const QStringList &ids)
+{
+    bool allDone = true;
+    for (const QString &id : ids) {
+        QStringList row;
+        TransfDB::instance()->selectRow(id, row);
+        // A folder upload can end done although some of its files failed.
+        QList<QStringList> failedFiles;
+        UpDirErrorDB::instance()->selectById(id, failedFiles);
+        const bool done = row.value(TransfDB::Status).toInt() == taskResultValue(TaskResult::Done);
+        allDone = allDone && done && failedFiles.isEmpty();
+        QStringList fields;
+        fields << QStringLiteral("ended") << id << statusWord(row)
+               << QString::number(failedFiles.size())
+               << row.value(TransfDB::SrcPath) << row.value(TransfDB::TarPath);
+        std::fputs(fields.join(QLatin1Char('\t')).toUtf8().constData(), stdout);
+        std::fputs("\n", stdout);
+    }
+    std::fflush(stdout);
+    return allDone;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QuorixPC::registerMetaTypes();
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool report = args.removeAll(QStringLiteral("--report")) > 0;
     if (args.size() < 5)
         return 100;
     {
@@ -44,6 +91,7 @@
 
     TransfControlThread controller;
     QStringList ids;
+    QStringList resumed;  // the restored tasks, for the report only
     if (args.at(1) == QLatin1String("add")) {
         if (args.size() < 6)
             return 100;
@@ -72,6 +120,12 @@
             ids << transferTaskId(task.srcpath, task.tarpath);
         }
     } else if (args.at(1) == QLatin1String("resume")) {
+        if (report) {
+            QList<QStringList> rows;
+            TransfDB::instance()->selectUnfinished(rows);
+            for (const QStringList &row : qAsConst(rows))
+                resumed << row.value(TransfDB::Id);
+        }
         controller.loadTasks();
         controller.startAllUploads(true);
         controller.startAllDownloads(true);
@@ -104,5 +158,7 @@
     const int code = app.exec();
     controller.joinRunning(10000);
     TransfDB::instance()->flush();
+    if (report && !reportTasks(ids + resumed))
+        return 104;
     return code;
 }
